The numbering that ties a workbook's parts together is worked out separately in four places: the sheet list, the workbook relationships, the content types and the archive entries. The XML declaration, the relationship markup and the workbook part's path are repeated in the same way. Changing one copy and missing another still compiles, but the workbook then refers to parts that do not exist. Please define each of these once, so that the parts agree by construction. The XML text and the entry names written today must stay exactly as they are.

The header comment already admits the weakness. It says that WorkbookXml, WorkbookRelationships, ContentTypes and WorkbookBytes each derive the sheet number from the index, and that a change to the scheme has to be made in all four. A comment is the only thing holding those four places together. I want the code to carry that rule, so that a reader no longer has to remember it.

The number takes several forms. WorkbookXml builds a local n from i + 1 and writes it as the sheetId and as the relationship id. WorkbookRelationships builds its own n for the relationship id and for a target below worksheets. ContentTypes calls std::to_string(i + 1) inside a part name with a leading slash, and WorkbookBytes does the same inside an entry name without the slash. So there are four computations and three spellings of one path.

A mismatch is quiet on the writing side. These functions only concatenate strings, so nothing in them notices if the target says one thing and the archive entry another. The compiler accepts it, and the archive has no reason to refuse an entry because a relationship elsewhere points to a different name. The fault would surface only when something opens the workbook, which is a poor place to learn about a missed copy.

The same pattern appears in the fixed text. The XML declaration is spelled out in SheetXml, WorkbookXml, WorkbookRelationships, ContentTypes and kPackageRelationships, which makes five copies. The Relationships wrapper and the Relationship element exist twice, once in the loop for the sheets and once in the package constant. The path xl/workbook.xml stands in the content types, in the package relationships and in the call that adds the entry, and these three have to match as well.

I start with the number, because everything else depends on it. SheetNumber turns a zero-based index into the number as text. SheetRelationshipId puts rId in front of it, and SheetTarget makes the path relative to the xl folder. SheetEntryName prefixes that target with xl/, so the archive path is derived from the relationship target and is not a second spelling of it. That derivation is the most useful part, since those two strings are the ones that have to resolve to the same file.

I considered a small struct that holds all the names of one sheet, built once in WorkbookBytes and passed to the other functions. It would also give a single source, but WorkbookRelationships and ContentTypes would then need a list where a sheet count is enough today. Each function uses only one or two of the names anyway. Plain functions of the index fit the existing loops and leave the signatures of WorkbookXml, WorkbookRelationships and ContentTypes alone.

For the relationships, RelationshipXml writes one element from an id, a type and a target, and RelationshipsPart adds the declaration and the wrapper. The two types in use, worksheet and officeDocument, share everything up to their last segment, so the helper takes only that segment. The attribute order is Id, Type, Target in both present copies, and I keep it. With these helpers the package relationships become a short function, PackageRelationships, in place of a constant that repeats the markup by hand.

Its rId1 stays a literal on purpose. That id belongs to the package's own relationships part and points to the workbook, while the rId1 from SheetRelationshipId belongs to the workbook's relationships part and points to the first sheet. The two are equal by coincidence. Using SheetRelationshipId(0) for the package would suggest a link that does not exist, and a later change to the sheet ids would then alter the package part for no reason.

The content types need similar care with the slash. Part names in that list begin with a slash and archive entry names do not, so OverrideXml takes an entry name and adds the slash itself. Callers then pass the same kWorkbookEntryName and SheetEntryName(i) that WorkbookBytes uses for the archive. The two content types differ only between a common prefix and the +xml ending, so sheet.main and worksheet are all that has to be passed. The Default elements stay as literals, because each occurs once.

Take a workbook of two sheets and look at the second, which has index 1. Today WorkbookXml writes sheetId 2 and rId2, and WorkbookRelationships writes rId2 with the target worksheets/sheet2.xml. ContentTypes lists /xl/worksheets/sheet2.xml, and WorkbookBytes adds xl/worksheets/sheet2.xml. Under the new code SheetNumber(1) gives 2, SheetRelationshipId(1) gives rId2, SheetTarget(1) gives worksheets/sheet2.xml and SheetEntryName(1) gives xl/worksheets/sheet2.xml. OverrideXml then puts the slash in front of the last one, so all the strings match today's.

An empty list of sheets deserves a check too. The loop in WorkbookRelationships then does not run, so RelationshipsPart receives an empty string and writes the declaration, the opening tag and the closing tag, exactly as the present function does. ContentTypes still lists the workbook override, because that call stands outside the loop. Sheet names are still passed through XmlEscaped, so a name such as A&B is written as A&amp;B before and after. The helper arguments are fixed words and numbers, so they need no escaping.

One C++ detail shapes the new lines. The declaration is a const char pointer, and it can no longer be joined to the next literal by simple adjacency. Each builder therefore initialises its string from kXmlDeclaration and appends the root element in a second statement, and RelationshipsPart wraps the pointer in std::string before using the plus operator. The declaration keeps its trailing line feed, so the root element still starts on the second line of each part.

Some literals stay where they are. The entry name xl/_rels/workbook.xml.rels is still written out in WorkbookBytes, and the xl/ prefix appears both in kWorkbookEntryName and in SheetEntryName. Deriving the relationships path from the workbook path would take string splitting for a single use, which costs more than it saves. The header comment does have to change, because its warning about four places becomes false. It now names the functions that define the scheme.

Callers should notice nothing. The table generator passes its sheets to WorkbookBytes and writes the returned bytes to a file, and that signature is untouched. A test should build a workbook with at least two sheets and read it back with ReadWorkbookFromMemory, comparing names, order and cells. Checking the text of the parts directly would be stricter, since a reader may well ignore the content types. I would compare the parts and not the whole archive, because zip entries probably carry modification times.

@@ -2,9 +2,8 @@
  * Writes sheets as the bytes of an .xlsx workbook, built in memory. WorkbookBytes produces the
  * fixed package parts and one worksheet part per sheet, adds them to a ZipInMemory and closes it
  * to get the result. The parts refer to one another by number: sheet n has relationship rIdn and
- * lies in xl/worksheets/sheetn.xml. WorkbookXml, WorkbookRelationships, ContentTypes and
- * WorkbookBytes each derive that number from the sheet's index, so a change to the scheme has to
- * be made in all four.
+ * lies in xl/worksheets/sheetn.xml. SheetNumber, SheetRelationshipId, SheetTarget and
+ * SheetEntryName define that scheme; the parts take a sheet's number, id and paths from them.
  */
 #include "tables/generators/xlsx_writer.h"
 
@@ -35,11 +34,29 @@
     return escaped;
 }
 
+// The first line of each part.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Where the workbook part lies in the archive.
+constexpr const char* kWorkbookEntryName = "xl/workbook.xml";
+
+// Sheets count from 1 in the package, while `index` is the zero-based position in the list.
+std::string SheetNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// Ties a sheet's element in the workbook part to its entry in the workbook's relationships.
+std::string SheetRelationshipId(std::size_t index) { return "rId" + SheetNumber(index); }
+
+// Relative to the xl folder, where the workbook part lies, as relationship targets have to be.
+std::string SheetTarget(std::size_t index) { return "worksheets/sheet" + SheetNumber(index) + ".xml"; }
+
+// The same worksheet part under its full name in the archive.
+std::string SheetEntryName(std::size_t index) { return "xl/" + SheetTarget(index); }
+
 // Stores each filled cell as an inline string, numbers included, so the workbook needs no shared
 // strings part.
 std::string SheetXml(const Sheet& sheet) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    std::string xml = kXmlDeclaration;
+    xml +=
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         xml += "<row r=\"" + std::to_string(row + 1) + "\">";
@@ -59,55 +76,65 @@
 }
 
 std::string WorkbookXml(const std::vector<Sheet>& sheets) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    std::string xml = kXmlDeclaration;
+    xml +=
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        xml += "<sheet name=\"" + XmlEscaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        xml += "<sheet name=\"" + XmlEscaped(sheets[i].name) + "\" sheetId=\"" + SheetNumber(i) +
+               "\" r:id=\"" + SheetRelationshipId(i) + "\"/>";
     }
     return xml + "</sheets></workbook>";
 }
 
-// Targets are relative to the xl folder, where the workbook part lies: sheet 1 is
-// "worksheets/sheet1.xml" here and "xl/worksheets/sheet1.xml" in the archive.
+// One relationship; `type` is the last segment of its type, such as "worksheet".
+std::string RelationshipXml(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around the given Relationship elements.
+std::string RelationshipsPart(const std::string& relationships) {
+    return std::string(kXmlDeclaration) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
 std::string WorkbookRelationships(std::size_t sheetCount) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string relationships;
     for (std::size_t i = 0; i < sheetCount; ++i) {
-        const std::string n = std::to_string(i + 1);
-        xml += "<Relationship Id=\"rId" + n +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-               "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    }
-    return xml + "</Relationships>";
-}
-
-// Part names in this list start with a slash, while the archive's entry names do not. The workbook
-// and the sheets need an override, since the default for "xml" is plain XML.
+        relationships += RelationshipXml(SheetRelationshipId(i), "worksheet", SheetTarget(i));
+    }
+    return RelationshipsPart(relationships);
+}
+
+// Takes the archive's entry name and adds the slash that part names in the content types start
+// with. `kind` is the part of the content type that differs, such as "worksheet".
+std::string OverrideXml(const std::string& entryName, const std::string& kind) {
+    return "<Override PartName=\"/" + entryName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The workbook and the sheets need an override, since the default for "xml" is plain XML.
 std::string ContentTypes(std::size_t sheetCount) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    std::string xml = kXmlDeclaration;
+    xml +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += OverrideXml(kWorkbookEntryName, "sheet.main");
     for (std::size_t i = 0; i < sheetCount; ++i) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-               ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        xml += OverrideXml(SheetEntryName(i), "worksheet");
     }
     return xml + "</Types>";
 }
 
-constexpr const char* kPackageRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+// Leads from the package to the workbook part. Its rId1 is unrelated to the ids of the sheets,
+// which belong to the workbook's own relationships.
+std::string PackageRelationships() {
+    return RelationshipsPart(RelationshipXml("rId1", "officeDocument", kWorkbookEntryName));
+}
 
 // A zip archive built in memory; libzip copies each part's bytes when the archive closes.
 class ZipInMemory {
@@ -181,11 +208,11 @@
 std::string WorkbookBytes(const std::vector<Sheet>& sheets) {
     ZipInMemory zip;
     zip.Add("[Content_Types].xml", ContentTypes(sheets.size()));
-    zip.Add("_rels/.rels", kPackageRelationships);
-    zip.Add("xl/workbook.xml", WorkbookXml(sheets));
+    zip.Add("_rels/.rels", PackageRelationships());
+    zip.Add(kWorkbookEntryName, WorkbookXml(sheets));
     zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(sheets.size()));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        zip.Add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", SheetXml(sheets[i]));
+        zip.Add(SheetEntryName(i), SheetXml(sheets[i]));
     }
     return zip.Close();
 }
